The event tests check that an emit arrives, but not much about who receives it, in what order and how often. Make them pin down that the calling window's native listener runs before any page is reached, that a listener registered after an emit hears the next one, and that an emit to one window stays with that window's listeners and page. They should also check that false, 0 and an empty array count as payloads, and that refused native names reach neither window. A delivery regression in these areas could pass unnoticed today.

The weakness is in what the checks observe. The fixture's `listen` helper gives each listener its own list of payloads, and the page side is read separately from `evals`. Each list is ordered in itself, but nothing relates the two. A test can therefore show that a listener was called and that a page was dispatched to, but not which came first.

A concrete case shows the gap. Suppose a page emit of `ready` from `window-1` evaluated the page scripts first and called the native listener afterwards. Under the present lines `mine` would still hold one entry, and both `evals` lists would still hold the one dispatch script, so everything passes. For a shell this order matters, because native code that prepares state in a listener expects to have done so before a page reacts.

To see the order I need one log that both sides write to. `TestBackend` already offers `watch_evals`, which calls a function on the main thread with each evaluated script, and native listeners run on the main thread too. A `trace` helper in the fixture can register a listener on both windows and a watcher, all appending to one vector: `native window-1` for a listener, `page window-1` for a script. As every append happens on the same thread, the vector needs no lock of its own, and the test reads it after `wait_idle`.

I considered reading `evals` from inside a listener and recording its size. That would show that no page had been reached yet, but it says nothing about a listener on the wrong window, and a failure would only print a number. With the trace, the reversed order above gives `page window-1`, `page window-2`, `native window-1`, and the failure message shows who was reached. Under the expected behaviour it gives `native window-1` followed by the two pages.

The order between the pages is another matter. `App::windows` promises no particular order, so an emit to every page probably walks the windows in whatever order the window table has. I don't want the test to fix that by accident, so it sorts the entries after the first one before comparing. The first entry stays where it was, and it is the one whose position matters. The size check of 3 comes before the sort, so `begin() + 1` is always valid, and it also rules out a call to the listener on `window-2`. Sorting needs `<algorithm>`, which becomes an explicit include.

The once rule is only half checked. Today a second emit of `ready` leaves `mine` at one call, but an implementation that stopped delivering `ready` to native listeners altogether after the first emit would satisfy that just as well. Registering `late` between the two emits separates the cases: `mine` stays at 1 while `late` reaches 1. The pages should have two scripts each by then, since the once rule belongs to native listeners and not to pages.

The listener on the other window deserves the same treatment. That `other_window` stays empty after emits from `window-1` is only meaningful if the listener is really registered and still waiting. An emit from `window-2` settles it, because the list must then go from empty to one entry. If the first emit had silently dropped that listener, this is where it would show.

Payloads have a blind spot around values that are easily mistaken for absence. A page emit without a payload gives pages `undefined`, and a careless truth test on the payload would treat `false` or 0 the same way. I add a case that sends `false`, 0 and an empty array from a page, with a fresh listener for each, and requires a present payload that parses back to the value sent. For 0, such a bug would hand the listener `std::nullopt`, so `has_value()` fails. The page of `window-2` must have received exactly `false`, `0` and `[]`, in that order. I leave an explicit null out, because whether it counts as a payload is a decision these tests should not make in passing.

Native and page emits also have to share the once rule. Two listeners on `tick` in `window-1` first get a native emit of 1, then a page emit of 2. Both must hold only the text `1`, which shows that every listener of the window is called and that a native emit uses it up. The payloads on the pages tell the two routes apart: `window-1` sees 1 and 2, while `window-2` sees only 2, since the native emit was addressed to one window.

The existing native test counts the calls of `heard1` and `heard2` without looking at what they were given. I keep the counts and also compare the parsed payload with the status object that was sent. Parsing rather than comparing text keeps the check independent of how the listener's JSON is written. For the emit to `w2` alone, the present checks cover the pages only, so a listener on `w1` could hear `progress` by mistake without a failure. Listeners on both windows close that: the first stays empty and the second holds `5`.

For refused names, the native calls are checked by their return value only. A call could return false and still have queued a script, so the test now waits for the main thread to go idle and requires both windows to have no evaluated script. The wait matters because these emits come from the test's own thread, from which window calls are queued.

All of this stays within the test file and relies on harness calls that already exist. No existing expectation becomes weaker; where a count moves into a loop it becomes an assertion, so the payload is never read from an empty list. The one thing I still have to check against the implementation is that page emits really call listeners before pages. The suite's case for page emits probably already claims that order in its name, so a failure there would be a finding rather than a wrong test.

@@ -1,6 +1,7 @@
 // Events between native code and pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "quillon/framework/testing.hpp"
@@ -26,6 +27,20 @@
     window.listen_once(event, [heard](std::optional<std::string> payload) { heard->push_back(std::move(payload)); });
     return heard;
   }
+
+  // Who is reached, in order: "native LABEL" for a listener on `event`, one in each window, and
+  // "page LABEL" for a script evaluated in a window. Both are noted on the main thread.
+  std::shared_ptr<std::vector<std::string>> trace(const std::string& event) {
+    auto reached = std::make_shared<std::vector<std::string>>();
+    for (Window* window : {&w1, &w2}) {
+      window->listen_once(event, [reached, label = window->label()](const std::optional<std::string>&) {
+        reached->push_back("native " + label);
+      });
+    }
+    t.backend().watch_evals(
+        [reached](const std::string& label, const std::string&) { reached->push_back("page " + label); });
+    return reached;
+  }
 };
 
 TEST_F(Events, APageEmitCallsTheCallingWindowsOnceListenersThenEveryPage) {
@@ -44,9 +59,28 @@
   EXPECT_EQ(t.backend().evals("window-1"), std::vector<std::string>{dispatch});
   EXPECT_EQ(t.backend().evals("window-2"), std::vector<std::string>{dispatch});
 
-  // Once means once.
+  // Once means once. A listener registered since hears the next emit, and the pages hear both.
+  auto late = listen(w1, "ready");
   ASSERT_TRUE(t.invoke("window-1", "plugin:event|emit", Json{{"event", "ready"}}));
   EXPECT_EQ(mine->size(), 1u);
+  EXPECT_EQ(late->size(), 1u);
+  EXPECT_EQ(t.backend().evals("window-1").size(), 2u);
+  EXPECT_EQ(t.backend().evals("window-2").size(), 2u);
+
+  // The other window's listener still waits for a page of its own.
+  EXPECT_TRUE(other_window->empty());
+  ASSERT_TRUE(t.invoke("window-2", "plugin:event|emit", Json{{"event", "ready"}}));
+  EXPECT_EQ(other_window->size(), 1u);
+}
+
+TEST_F(Events, NoPageIsReachedBeforeTheCallingWindowsListener) {
+  auto reached = trace("ready");
+  ASSERT_TRUE(t.invoke("window-1", "plugin:event|emit", Json{{"event", "ready"}}));
+  t.wait_idle();
+  ASSERT_EQ(reached->size(), 3u);
+  // The listener comes first; the pages follow in no promised order.
+  std::sort(reached->begin() + 1, reached->end());
+  EXPECT_EQ(*reached, (std::vector<std::string>{"native window-1", "page window-1", "page window-2"}));
 }
 
 TEST_F(Events, AnEmitWithoutPayloadGivesListenersNoneAndPagesUndefined) {
@@ -58,6 +92,33 @@
   EXPECT_FALSE(heard->at(0).has_value());
   EXPECT_EQ(t.backend().evals("window-2").at(0),
             R"(window.__shell__&&window.__shell__.__dispatch("9a1f0c2e-4b7d-4f6a-8e3b-2c5d7f9a1b3c",undefined))");
+}
+
+TEST_F(Events, FalseZeroAndAnEmptyArrayAreStillPayloads) {
+  // None of these may be taken for a missing payload.
+  for (const Json& payload : {Json(false), Json(0), Json::array()}) {
+    auto heard = listen(w1, "value");
+    ASSERT_TRUE(t.invoke("window-1", "plugin:event|emit", Json{{"event", "value"}, {"payload", payload}}));
+    ASSERT_EQ(heard->size(), 1u);
+    ASSERT_TRUE(heard->at(0).has_value());
+    EXPECT_EQ(Json::parse(*heard->at(0)), payload);
+  }
+  EXPECT_EQ(t.backend().event_payloads("window-2", "value"), (std::vector<std::string>{"false", "0", "[]"}));
+}
+
+TEST_F(Events, EveryListenerHearsOneEmitWhetherNativeOrFromAPage) {
+  auto first = listen(w1, "tick");
+  auto second = listen(w1, "tick");
+  ASSERT_TRUE(t.run_on_main([this] { return w1.emit("tick", 1); }));
+  ASSERT_TRUE(t.invoke("window-1", "plugin:event|emit", Json{{"event", "tick"}, {"payload", 2}}));
+  t.wait_idle();
+  for (const auto& heard : {first, second}) {
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_EQ(heard->at(0), "1");
+  }
+  // The native emit went to one window, the page's to both.
+  EXPECT_EQ(t.backend().event_payloads("window-1", "tick"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(t.backend().event_payloads("window-2", "tick"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(Events, BadEventNamesAreRefused) {
@@ -76,6 +137,9 @@
   // Native emits apply the same name rule and return false instead of sending anything.
   EXPECT_FALSE(t.app().emit_all("no spaces", 1));
   EXPECT_FALSE(w1.emit("semi;colon", 1));
+  t.wait_idle();
+  EXPECT_TRUE(t.backend().evals("window-1").empty());
+  EXPECT_TRUE(t.backend().evals("window-2").empty());
 }
 
 TEST_F(Events, NativeEmitsReachPagesAndNativeListenersFromAnyThread) {
@@ -89,11 +153,20 @@
       R"(window.__shell__&&window.__shell__.__dispatch("app://update-status",{"status":"PENDING"}))";
   EXPECT_EQ(t.backend().evals("window-1"), std::vector<std::string>{dispatch});
   EXPECT_EQ(t.backend().evals("window-2"), std::vector<std::string>{dispatch});
-  EXPECT_EQ(heard1->size(), 1u);
-  EXPECT_EQ(heard2->size(), 1u);
+  for (const auto& heard : {heard1, heard2}) {
+    ASSERT_EQ(heard->size(), 1u);
+    ASSERT_TRUE(heard->at(0).has_value());
+    EXPECT_EQ(Json::parse(*heard->at(0)), (Json{{"status", "PENDING"}}));
+  }
 
-  // To one window only.
+  // To one window only: its listeners and its page.
+  auto progress1 = listen(w1, "progress");
+  auto progress2 = listen(w2, "progress");
   ASSERT_TRUE(t.run_on_main([this] { return w2.emit("progress", 5); }));
+  t.wait_idle();
+  EXPECT_TRUE(progress1->empty());
+  ASSERT_EQ(progress2->size(), 1u);
+  EXPECT_EQ(progress2->at(0), "5");
   EXPECT_EQ(t.backend().evals("window-1").size(), 1u);
   EXPECT_EQ(t.backend().evals("window-2").back(), R"(window.__shell__&&window.__shell__.__dispatch("progress",5))");
 }
